The language test for the serial window packs unrelated claims into one case: page layout, changed captions, the window title and the tab name. An early failure hides the later results, and the later checks run on a window that the earlier ones have altered. Please give these claims separate cases, each on a freshly built window, and keep the present expectations.

The connected caption should be checked on every page, not just on the last one shown. A window built for a user who lists Chinese before English should also be tested: it must show the same texts as in the C locale.

The present `EveryPageFitsItsTextsAndShowsOneLanguage` does much more than its name says. It sets the language, builds the window, waits until it is mapped and walks the four notebook pages. It then gives the connect button its connected caption, forces a long caption onto `button_setting_down`, and finally compares the title, one tab and the connect button's label. These are separate claims about the window, but they share one body and one window.

The first cost is what happens on a fatal failure. `ASSERT_EQ(gtk_notebook_get_n_pages(notebook), 4)` returns from the whole test. If the notebook had three pages, the present case would stop there and say nothing about the captions, the tooltip or the title. With separate cases, the title case needs no page walk, so it still reports its own result.

The second cost is state that carries over. The connected caption is checked only after the loop has ended, so the only page it is ever combined with is page 3. The final label check for "Disconnect" also depends on a `pccom_open_set_label` call made much earlier in the same body. A reader of the title block has to scroll back to learn why the button is expected to say that.

I therefore split the body into three parameterized cases: the page walk, the changed captions, and the title with the tab. The set-up they share moves into a fixture. `Languages` calls `show_in(language)` from `SetUp`, so each case starts with a window that no other case has touched. If the window never becomes mapped, the fatal failure in `SetUp` makes googletest skip the body, which matches what the present `ASSERT_TRUE` does.

The fixture has two layers because one further case needs two languages within a single test. `ShownWindow` derives from `::testing::Test` and holds `show_in`, `each_page` and the existing tear-down. `Languages` adds `WithParamInterface<const char *>` on top of it. `GetParam()` is already valid while the test object is constructed, so `language` and `lang` can be plain members with initializers, and the test bodies keep using those names as they do today.

`each_page` is the old loop with its body passed in as a function. It asserts the page count, turns to each page, pumps the pending events and calls the check with the page number. A failed count assertion inside the helper returns only from the helper, not from the test. That is acceptable, because the failure is still recorded and the checks after the call do not depend on which page is shown.

In the caption case I set the connected caption once and then walk all the pages. Under the present lines, `text_button_disconnect` with the language "en" gives one misfit check, on page 3. Under the new lines it gives four, for pages 0 to 3, and a failure names its page. The walk ends on page 3 with the connected caption still in place, so the long-caption loop that follows runs in the same situation as before. None of the old combinations is lost.

The check of the connect button's label has to move with the caption. In a fresh window nobody has called `pccom_open_set_label(text_button_disconnect)`, so leaving that expectation in the title case would make it fail. It now sits right after the walk and expects "Disconnect" in English and `text_button_disconnect` in the C locale, which are the same two values as today.

The new coverage concerns a user whose `LANGUAGE` is "zh_TW:en". The source texts are themselves Chinese, so that user must see them as they are, even though an English catalogue is available for the second entry. The mistake to guard against is a lookup that finds no Chinese catalogue and falls through to English. The header for the window's texts states that a Chinese locale shows them byte for byte, and a whole built window is the right place to hold it to that.

Adding "zh_TW:en" as a third parameter is tempting but wrong here. The shared cases treat any non-null `language` as English: the title would be expected to be "QX-B27 Configuration Tool V2.2", where this user should get `text_title`. The colon is also not a valid character in a googletest name. The parameterized cases would demand a layout fit as well, and Han font selection probably depends on the language list, so that would be a different claim from the one I want to pin.

Instead, the new case builds the window twice, first with null and then with "zh_TW:en", and collects the shown texts page by page. It compares the two results as one string, with a page heading before each group, so a mismatch shows where it occurs. A comparison of two empty results would pass for no reason, so I first require that the C result contains `text_notebook_comm`, the tab name that the title case also expects in that locale. If a single label fell through to English, the second string would contain it where the first has the source text, and the equality would fail.

Window lifetime needs some care, because the new case calls `destroy_window` itself and the tear-down calls it again. The helper destroys only a non-null `window`, and the present parameterized runs already rely on that pointer being reset, since `build_window` makes the same test after a tear-down. Building C first also keeps the order in which the present instances run. The only new include is `<functional>`, for the page callback, and the comment at the top of the file should mention the Chinese-before-English user.

@@ -1,7 +1,8 @@
 // The serial window in English and in Chinese: every page's texts fit the
 // fixed layout (each label's extent against its place, nothing overlapping),
 // English shows no Chinese text left over, and without a catalogue that
-// applies the source texts stay byte for byte.
+// applies the source texts stay byte for byte, also for a user who lists
+// Chinese before English.
 #include "button_clicked.h"
 #include "lang.h"
 #include "text_fit.h"
@@ -10,15 +11,36 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace
 {
 
-class Languages : public ::testing::TestWithParam<const char *>
+// The window shown in one language at a time; null is the C locale.
+class ShownWindow : public ::testing::Test
 {
   protected:
+    void show_in(const char *language)
+    {
+        text_fit::use_language(language);
+        build_window();
+        ASSERT_TRUE(pump_until([] { return gtk_widget_get_mapped(window) != FALSE; }));
+    }
+
+    // Turns to each page and runs `check` with its number.
+    void each_page(const std::function<void(int)> &check)
+    {
+        GtkNotebook *notebook = GTK_NOTEBOOK(notebook_module);
+        ASSERT_EQ(gtk_notebook_get_n_pages(notebook), 4);
+        for (int page = 0; page < 4; page++) {
+            gtk_notebook_set_current_page(notebook, page);
+            pump_pending();
+            check(page);
+        }
+    }
+
     void TearDown() override
     {
         destroy_window();
@@ -34,19 +56,19 @@
     return out;
 }
 
+// The window in the parameter's language, built afresh for every test.
+class Languages : public ShownWindow, public ::testing::WithParamInterface<const char *>
+{
+  protected:
+    void SetUp() override { show_in(language); }
+
+    const char *const language = GetParam();
+    const std::string lang = language ? language : "C";
+};
+
 TEST_P(Languages, EveryPageFitsItsTextsAndShowsOneLanguage)
 {
-    const char *language = GetParam();
-    text_fit::use_language(language);
-    build_window();
-    ASSERT_TRUE(pump_until([] { return gtk_widget_get_mapped(window) != FALSE; }));
-    const std::string lang = language ? language : "C";
-
-    GtkNotebook *notebook = GTK_NOTEBOOK(notebook_module);
-    ASSERT_EQ(gtk_notebook_get_n_pages(notebook), 4);
-    for (int page = 0; page < 4; page++) {
-        gtk_notebook_set_current_page(notebook, page);
-        pump_pending();
+    each_page([&](int page) {
         int checked = 0;
         EXPECT_EQ(joined(text_fit::misfits(window, &checked)), "") << lang << ", page " << page;
         // PC frames, tabs and the page's own texts: a page that did not
@@ -59,12 +81,19 @@
             }
         }
         text_fit::save_shot(window, "com-" + lang + "-page" + std::to_string(page + 1));
-    }
+    });
+}
 
+TEST_P(Languages, ChangedCaptionsKeepToTheirButtons)
+{
     // The caption the connect button takes while connected fits too.
     pccom_open_set_label(text_button_disconnect);
-    pump_pending();
-    EXPECT_EQ(joined(text_fit::misfits(window)), "") << lang << ", connected";
+    each_page([&](int page) {
+        EXPECT_EQ(joined(text_fit::misfits(window)), "")
+            << lang << ", connected, page " << page;
+    });
+    EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(button_pccom_open)),
+                 language ? "Disconnect" : text_button_disconnect);
 
     // A caption too long for its button is cut and whole in the tooltip;
     // one that fits again drops it.
@@ -77,19 +106,20 @@
         EXPECT_STREQ(tip, caption == long_caption ? caption : nullptr);
         g_free(tip);
     }
+}
 
+TEST_P(Languages, TheTitleAndTheTabAreInTheLanguage)
+{
+    GtkNotebook *notebook = GTK_NOTEBOOK(notebook_module);
     const char *title = gtk_window_get_title(GTK_WINDOW(window));
     const char *tab =
         gtk_notebook_get_tab_label_text(notebook, gtk_notebook_get_nth_page(notebook, 1));
     if (language) {
         EXPECT_STREQ(title, "QX-B27 Configuration Tool V2.2");
         EXPECT_STREQ(tab, "Communication");
-        EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(button_pccom_open)), "Disconnect");
     } else {
         EXPECT_STREQ(title, text_title);
         EXPECT_STREQ(tab, text_notebook_comm);
-        EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(button_pccom_open)),
-                     text_button_disconnect);
     }
 }
 
@@ -97,6 +127,24 @@
                          [](const ::testing::TestParamInfo<const char *> &info) {
                              return std::string(info.param ? info.param : "C");
                          });
+
+// A user who lists Chinese before English sees the texts of the C locale on
+// each page, never the English catalogue's.
+TEST_F(ShownWindow, ChineseBeforeEnglishShowsTheSourceTexts)
+{
+    const auto texts_in = [&](const char *language) {
+        std::string out;
+        show_in(language);
+        each_page([&](int page) {
+            out += "page " + std::to_string(page) + "\n" + joined(text_fit::shown_texts(window));
+        });
+        destroy_window();
+        return out;
+    };
+    const std::string source = texts_in(nullptr);
+    EXPECT_NE(source.find(text_notebook_comm), std::string::npos);
+    EXPECT_EQ(texts_in("zh_TW:en"), source);
+}
 
 // The texts that read alike stay apart where their room differs: the Wi-Fi
 // key labels have a third of the web password label's width. The empty
